The program tests for the logging variable say too little about the records it lets through. The table of variable values compares the message text only, and it never writes an information record, so a value of "*" expects the same as "de". With the recording logger, no test sets the variable while a settings file is present. Please have the tests compare complete records, cover all three levels, and show which settings survive when the variable replaces the levels, the file or the list of programs. The real logger's check of that combination should also cover the application id.

The weak spot is the table in VariableChoosesLevelsFileAndPrograms. For each value of the variable it starts the program twice, once with a 'd' record and once with an 'e' record, and then cuts each line of the log at its last tab. Only the text after that tab is compared. The program name, the code, the size, the rotation and the application id are read from disk and then dropped.

The choice of records is the second half of the problem. The case "every letter" sets the variable to "*,all.log" and expects the messages debug and error. The case "levels and a bare file name" sets "de,mine.log" and expects exactly the same two messages. If the client or the logger treated "*" as "de", the table would still pass. The missing ingredient is an 'i' record, which "de" drops and "*" lets through.

There is also a combination that the recording logger never sees. SettingsFileBesideTheProgram runs with a settings file and no variable, and the table runs with the variable and no settings file. The real-logger test does combine them, but for the record written under the variable it checks only the message, plus the separator implicitly by splitting at "|". Whether the size, the rotation and the application id survive when the variable takes over is not checked with either logger.

The header of the client states the order: built-in defaults first, then the "logging" section of the settings file, then the variable. The variable carries levels, a file and program names, and nothing else. So the size, the rotation and the application id from the settings file should stand whatever the variable says, and that is what the new cases should pin.

My first thought is to parse each line into the LogRecord structure that the captured-log helper already uses for records in this process. I decide against it. Lines already returns the complete text of each record, so comparing that text with an expected line covers every field at once, with no second parser that could itself be wrong. A mismatch also prints both lines in full.

What I need instead is a way to build the expected lines. I put three sample records in the fixture: 'd' with code 41 and the text debug, 'e' with code 42 and error, 'i' with code 43 and information. WriteSamples writes all of them in that order, one process each. SampleLines returns the lines for those whose level is in a given string. A table row then only has to name the levels that should reach the file.

The codes differ on purpose. Today Write always passes "5", so a line that carried the wrong record's code could not be noticed. Write therefore takes the code as a last parameter with the default 5, and the calls that do not care about it stay as they are, including those whose expected lines spell out the 5. I keep those literal lines because they pin the record format independently of SampleLines.

Take "*,all.log" with the program writer3. At present the test writes two records and compares {"debug", "error"}. With the samples it writes three, and the expected list has three lines, the last being "i\t43\tcomlib\twriter3\t26214400\t2\t\tinformation". For "de,mine.log" the expected list has two lines, so the two values no longer look alike. The empty field before the message is the application id, which is not set without a settings file.

The table also lacks a value that gives levels and no file. ResolveLogPath is declared with a value argument, and an empty value should leave the path alone, so "i," should send the information record to the default log in the state folder. I add that row with a program of its own, writer4. It is the only row that uses the default log, so the rows still do not share files. The comment that says each case names its own file has to change, because this one names none.

For the settings file combined with the variable I write a separate test, since its rows share one program and one settings file. That file sets the levels "de", the application id Tavolin, a size of 1000 and a rotation of 4. The first row leaves the variable unset as a baseline and expects 'd' and 'e'. The second sets "*,both.log" and expects all three records in the state folder, still with 1000, 4 and Tavolin.

The remaining rows leave the file field empty. With "i," the log named by the settings must hold the single line "i\t43\tcomlib\twriter\t1000\t4\tTavolin\tinformation". With "e,,writer" only the error record passes, which shows that an empty second field does not shift the program list. With "*,,other" the running program is not on the list, so there must be no lines at all.

Four of those five rows read the same app.log, so records from one row could leak into the next. Removing the file at the start of each row prevents that, and removing a file that does not exist is no error for fs::remove. The row that redirects to both.log also checks that app.log is absent afterwards, because a client that wrote to both files would otherwise pass. Three lines stay far below 1000 bytes, so the size limit should play no part here.

In the real-logger test I replace the two writes under the variable "i,other.log" with the same samples. The error record is then also dropped, although the settings file's "de" would let it pass, and still exactly one record may remain. I add a check that it has eleven fields and that field 4 is Tavolin. I do not check its code there, because how the real logger formats numbers above 9 still has to be confirmed.

WriteSamples also expects exit code 0 from each run. WriteLogMessage returns nothing, so the writer probably has no means of telling a dropped record from a written one, and a non-zero exit would point to a crash or a failed start. Without that check, a row that expects no lines would also pass if the program never ran. That matters most for the rows with an unlisted program, where an empty log is the whole expectation.

@@ -254,10 +254,11 @@
     }
 
     // Starts one process per record, so nothing the client keeps in memory carries over from one
-    // call to the next. The record's code is fixed at 5, which the expected lines repeat.
-    int Write(const fs::path& program, const std::string& level, const std::string& message)
-    {
-        return testsupport::RunCommand({program.string(), level, "5", message}).exitCode;
+    // call to the next. The record's code is 5 unless the test asks for another, and the expected
+    // lines repeat it.
+    int Write(const fs::path& program, const std::string& level, const std::string& message, unsigned code = 5)
+    {
+        return testsupport::RunCommand({program.string(), level, std::to_string(code), message}).exitCode;
     }
 
     static std::vector<std::string> Lines(const fs::path& file)
@@ -277,6 +278,38 @@
         return lines;
     }
 
+    // One record of each level, for tests that ask which levels pass. The codes differ, so a line
+    // that mixes up two records is noticed.
+    struct Sample {
+        char level;
+        unsigned code;
+        const char* message;
+    };
+    static constexpr Sample kSamples[] = {{'d', 41, "debug"}, {'e', 42, "error"}, {'i', 43, "information"}};
+
+    // Writes the samples in their order. A dropped record is no failure, so the program has to end
+    // with 0 each time; otherwise an empty log could also mean that it never ran.
+    void WriteSamples(const fs::path& program)
+    {
+        for (const Sample& sample : kSamples)
+            EXPECT_EQ(Write(program, std::string(1, sample.level), sample.message, sample.code), 0);
+    }
+
+    // The lines the recording logger leaves after WriteSamples when just the letters in `levels`
+    // pass. `settings` stands for the size, the rotation and the application id, separated by tabs;
+    // the default is what applies without a settings file, with an empty application id.
+    static std::vector<std::string> SampleLines(const std::string& program, const std::string& levels,
+                                                const std::string& settings = "26214400\t2\t")
+    {
+        std::vector<std::string> lines;
+        for (const Sample& sample : kSamples) {
+            if (levels.find(sample.level) == std::string::npos) continue;
+            lines.push_back(std::string(1, sample.level) + "\t" + std::to_string(sample.code) + "\tcomlib\t" +
+                            program + "\t" + settings + "\t" + sample.message);
+        }
+        return lines;
+    }
+
     // Two separate folders: temp_ holds state and lock files, folderDir_ the programs and their
     // settings. The variables are declared after temp_ because they are built from its path, and
     // so they are also restored before it is destroyed.
@@ -308,19 +341,22 @@
         std::string variable;
         std::string program;
         fs::path file;
-        std::vector<std::string> messages;
+        std::string levels;
     };
     // The variable holds the levels, the file, and then the programs that may write. Without a
     // program list every program writes; with one, "beta" matches "Beta" and "gamma" matches
     // nothing, so its file stays empty or absent. "*" passes every level in the first field and
-    // every program in the list. Each case names a file of its own, so records do not mix.
+    // every program in the list. No two cases share a file, so records do not mix; the last one
+    // names none and gets the default log. `levels` holds the letters of the samples that reach the
+    // file, and the 'i' sample is what tells "*" from "de".
     const Case cases[] = {
-        {"levels and a bare file name", "de,mine.log", "writer1", state_folder_ / "mine.log", {"debug", "error"}},
-        {"every letter", "*,all.log", "writer3", state_folder_ / "all.log", {"debug", "error"}},
-        {"listed program, any case", "*,listed.log,alpha,Beta", "beta", state_folder_ / "listed.log", {"debug", "error"}},
-        {"program not listed", "*,unlisted.log,alpha,beta", "gamma", state_folder_ / "unlisted.log", {}},
-        {"asterisk lets every program write", "*,star.log,*", "gamma2", state_folder_ / "star.log", {"debug", "error"}},
-        {"full path", "d," + (folder_ / "full.log").string(), "writer2", folder_ / "full.log", {"debug"}},
+        {"levels and a bare file name", "de,mine.log", "writer1", state_folder_ / "mine.log", "de"},
+        {"every letter", "*,all.log", "writer3", state_folder_ / "all.log", "dei"},
+        {"listed program, any case", "*,listed.log,alpha,Beta", "beta", state_folder_ / "listed.log", "dei"},
+        {"program not listed", "*,unlisted.log,alpha,beta", "gamma", state_folder_ / "unlisted.log", ""},
+        {"asterisk lets every program write", "*,star.log,*", "gamma2", state_folder_ / "star.log", "dei"},
+        {"full path", "d," + (folder_ / "full.log").string(), "writer2", folder_ / "full.log", "d"},
+        {"levels without a file", "i,", "writer4", state_folder_ / comlib::kDefaultLogFileName, "i"},
     };
     // All programs share one folder and so one logger link, which is why just the first Install
     // makes it.
@@ -330,13 +366,10 @@
         fs::path program = Install(c.program, first);
         first = false;
         ScopedEnv variable(comlib::kLoggingVariable, c.variable);
-        Write(program, "d", "debug");
-        Write(program, "e", "error");
-        std::vector<std::string> messages;
-        // The message is the last tab-separated field, so the text after the last tab is taken:
-        // "d\t5\t...\tdebug" gives "debug".
-        for (const std::string& line : Lines(c.file)) messages.push_back(line.substr(line.rfind('\t') + 1));
-        EXPECT_EQ(messages, c.messages);
+        WriteSamples(program);
+        // Whole lines are compared, so the program's name and the default size and rotation count
+        // as much as the message.
+        EXPECT_EQ(Lines(c.file), SampleLines(c.program, c.levels));
     }
 }
 
@@ -350,6 +383,43 @@
                                                          "\nmaxsize=1000\nrotation=4\n");
     Write(program, "d", "debug");
     EXPECT_THAT(Lines(folder_ / "app.log"), ::testing::ElementsAre("d\t5\tcomlib\twriter\t1000\t4\tTavolin\tdebug"));
+}
+
+// The variable replaces the levels, the file and the choice of programs; what
+// else the settings file says still holds.
+TEST_F(ProgramTest, VariableOverTheSettingsFile)
+{
+    fs::path program = Install("writer", true);
+    const fs::path app = folder_ / "app.log";
+    testsupport::WriteFile(folder_ / "admbase.ini", "[logging]\nlevel=de\nAppId=Tavolin\npath=" + app.string() +
+                                                         "\nmaxsize=1000\nrotation=4\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;
+        fs::path file;
+        std::string levels;
+    };
+    // An empty second field names no file, so the log stays where the settings put it, and the
+    // fields after it are still read as programs.
+    const Case cases[] = {
+        {"settings alone", std::nullopt, app, "de"},
+        {"levels and file", "*,both.log", state_folder_ / "both.log", "dei"},
+        {"levels without a file", "i,", app, "i"},
+        {"listed program without a file", "e,,writer", app, "e"},
+        {"program not listed", "*,,other", app, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Most cases share the settings' log, so each starts without it.
+        fs::remove(app);
+        ScopedEnv variable(comlib::kLoggingVariable, c.variable);
+        WriteSamples(program);
+        EXPECT_EQ(Lines(c.file), SampleLines("writer", c.levels, "1000\t4\tTavolin"));
+        // A file named by the variable takes the place of the settings' log and is not a second one.
+        if (c.file != app) {
+            EXPECT_FALSE(fs::exists(app));
+        }
+    }
 }
 
 // One process writes many records: what it keeps between them follows the
@@ -510,13 +580,15 @@
 
     // The variable's level set overrides the file's; its file replaces the path.
     ScopedEnv variable(comlib::kLoggingVariable, "i,other.log");
-    Write(program, "d", "debug");
-    Write(program, "i", "information");
+    WriteSamples(program);
     // The records are still split at "|": the variable replaced the levels and the file, while the
-    // separator from the settings file stays. "i" is missing from the file's "de" and "d" from the
-    // variable's set, so just the second record passes.
+    // separator and the application id from the settings file stay. "i" is missing from the file's
+    // "de", and "d" and "e" from the variable's set, so just the last sample passes.
     auto other = Records(state_folder_ / "other.log", "|");
     ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].size(), 11u);
+    EXPECT_EQ(other[0][1], "i");
+    EXPECT_EQ(other[0][4], "Tavolin");
     EXPECT_EQ(other[0][8], "information");
 }
 
